A centred string that contains a character its font lacks, such as the arrow in "ZAM  ▾", can sit higher or lower than plain text centred at the same height. The measured height follows whichever fallback font supplies the missing character, so the baseline moves with it. One-line strings of the same font and size centred on the same y should share a baseline, whether or not a fallback font is involved. The measured height and the drawing origin should both go by the requested font. Text that the font covers by itself must stay where it is.

measureText takes its height from the logical rectangle of the whole layout. The comment above that call says that the height follows the font's line metrics, and this holds only while one font supplies all the glyphs. When the requested font lacks a character, Pango takes it from a fallback font, and the logical rectangle of a line is the union of the boxes of its runs. A single arrow can therefore make the line taller, on either side of the baseline.

drawCentred then halves that height to find the origin, and drawText puts the top of the layout there. The baseline ends up at the origin plus the largest ascent in the line. Two strings of the same font and size, centred on the same y, therefore have different baselines as soon as one of them brings in a fallback font whose ascent and descent differ from the requested font's by different amounts.

This matters for real strings. The panel painter centres "ZAMBRO" and the drawer caption "ZAM  ▾" at y 18 in the same face, and it centres "◀" on that height as well. Whether the arrows need a fallback depends on the installed fonts, so the header can look right on one machine and uneven on another.

Take a requested font with ascent 10 and descent 3, and a fallback font with ascent 12 and descent 4. Centred on y 18, plain text has height 13, origin 11.5 and baseline 21.5. With one fallback character the height becomes 16, the origin 10 and the baseline 22, so the letters drop by half a point. A string made only of fallback glyphs uses only the fallback box. If that font has ascent 8 and descent 2, the height is 10, the origin 13 and the baseline 21.

The remedy is to let the requested font alone define the vertical box, both when measuring and when drawing. measureText reports that font's height, and drawText treats its origin as the top of the same box, moving the layout by however much its actual baseline differs. In the first example the mixed string now measures 13 and gets origin 11.5. Its layout has its baseline at 12 where the font's ascent is 10, so it is drawn from 9.5 and the baseline lands on 21.5. In the second example the offset is minus 2, the layout starts at 13.5, and the baseline is again 21.5.

Both functions have to change together. If only the measured height changed, drawCentred would compute the right origin, but drawText would still place the enlarged layout's top there and the baseline would stay wrong by the difference in ascent. Correcting this inside drawCentred alone would also not be enough, because code that calls measureText and drawText directly, as the LED buttons probably do, would keep the old behaviour. One helper, ownLines, serves both functions, so they cannot disagree about the box.

For the font's own box I considered pango_context_get_metrics, but that works on a whole fontset and can itself include fallback fonts. Loading the font with pango_context_load_font gives the first match only. I then ask it for the extents of PANGO_GLYPH_EMPTY, whose logical rectangle has the top and height that the font's other glyphs get. Ascent and descent from the font metrics would be nearly the same, but they are rounded separately and could differ by a Pango unit. With the glyph box, text without fallback gets an offset of exactly zero and the same height as before.

Disabling fallback through a Pango attribute would also keep the line box constant, but the arrows would turn into missing-glyph boxes. The fallback glyphs are wanted; only their influence on the vertical position is not. Their ink may now reach slightly outside the measured height, which is acceptable for a box meant for placement, since nothing in drawText clips to it.

A string with a newline produces several lines, so returning just one font height would shrink its box. ownLines therefore walks the layout iterator and adds the distance from the first baseline to the last to the font's height. For text in one font this equals the logical height that is returned today. If a fallback font enlarges a line in the middle, the distance between the baselines still grows, because Pango stacks the lines, and I leave that alone. The promise of a shared baseline is about one-line strings.

Two more cases need care. A default-constructed Font has a null description, and then the layout has none either; Pango falls back to the description of the context, so ownLineBox does the same instead of passing null to the loader. If no font can be loaded at all, pango_font_get_glyph_extents accepts a null font and fills in generic values, and only the unref has to be skipped. The width is untouched: it still comes from the logical rectangle plus the trailing kern, so the horizontal correction in drawCentred remains valid.

A caller can notice two things. measureText may return a different height for strings with fallback characters, and drawText may draw such strings slightly higher or lower from the same origin. The header describes the origin as the top left of the logical box, and that wording still fits if the box is read as the one measureText reports. The comments here need to say that this box belongs to the requested font.

A test should pick a face and a character that the face certainly lacks, because otherwise it passes without exercising anything. It should check that measureText gives the same height for the plain string and for the string with that character added. It should also render both strings centred on the same y and compare the bottom ink row of a shared flat letter such as "Z", which pins down the drawing half. A third check, that a plain one-line string still measures the logical height of its Pango layout, guards the text that must not move.

@@ -3,8 +3,10 @@
  * descriptions, with the system family as the fallback. Measuring and drawing build their layouts
  * the same way from the same font and kern, so a size measured first can place the text drawn
  * next. That is how the centred entry points work: pick a font, measure, then draw from a top-left
- * origin. Each measurement or drawing makes its own layout and releases it, so no layout outlives
- * a call.
+ * origin. Vertically both go by the line box of the font that was asked for, even where Pango takes
+ * missing characters from a fallback font, so one-line strings of one font centred on one height
+ * share a baseline. Each measurement or drawing makes its own layout and releases it, so no layout
+ * outlives a call.
  */
 #include <pango/pangocairo.h>
 
@@ -24,6 +26,43 @@
     pango_font_description_set_absolute_size(d, size * PANGO_SCALE);
     // Not freed here: the destructor of Font frees the description it holds.
     return Font(d);
+}
+
+// The vertical box of a layout's text, in Pango units, when the font that was asked for sets it
+// rather than the fallback fonts. `top` is measured downwards from the top of the layout.
+struct OwnLines {
+    int top;
+    int height;
+};
+
+// The line box that the font asked for gives its own glyphs. Its `y` is the top as seen from the
+// baseline, so it is minus the ascent.
+PangoRectangle ownLineBox(PangoLayout* layout) {
+    PangoContext* context = pango_layout_get_context(layout);
+    const PangoFontDescription* wanted = pango_layout_get_font_description(layout);
+    // A default Font has no description; Pango then sets the text in the font of the context.
+    if (!wanted) wanted = pango_context_get_font_description(context);
+    PangoFont* loaded = pango_context_load_font(context, wanted);
+    PangoRectangle box;
+    // The empty glyph has the same top and height as the other glyphs of the font, so text without
+    // fallback keeps exactly the box of its layout. Pango accepts a null font here and fills in
+    // generic values.
+    pango_font_get_glyph_extents(loaded, PANGO_GLYPH_EMPTY, nullptr, &box);
+    if (loaded) g_object_unref(loaded);
+    return box;
+}
+
+// For a font with ascent 10 and height 13, a fallback font with ascent 12 puts the baseline of the
+// layout at 12: the font's own box then starts at 2 and is still 13 high.
+OwnLines ownLines(PangoLayout* layout) {
+    PangoRectangle box = ownLineBox(layout);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    int first = pango_layout_iter_get_baseline(iter);
+    int last = first;
+    // A string with line breaks keeps the line distances that Pango chose.
+    while (pango_layout_iter_next_line(iter)) last = pango_layout_iter_get_baseline(iter);
+    pango_layout_iter_free(iter);
+    return {first + box.y, last - first + box.height};
 }
 
 // Unhinted and unrounded, so text keeps its proportions at every scale.
@@ -50,7 +89,9 @@
 }
 
 // With glyphs 30 wide in three characters and kern 2, the measured width is 36; centred on x = 100
-// the origin is 100 - 18 + 1 = 83, and the visible 34 end at 117.
+// the origin is 100 - 18 + 1 = 83, and the visible 34 end at 117. Centred on y = 18, a font with
+// ascent 10 and height 13 gets the origin 11.5 and the baseline 21.5, with or without fallback
+// characters in the string.
 void drawCentred(const char* s, const Font& f, CGPoint center, Color color, double kern) {
     CGSize size = measureText(s, f, kern);
     // The half kern takes back the trailing kern space that the measured width includes.
@@ -111,12 +152,15 @@
     if (!s || !*s) return {};
     PangoLayout* layout = layoutFor(s, f, kern);
     PangoRectangle logical;
-    // Logical rather than ink extents, so the height follows the font's line metrics, not the
-    // shapes of the letters.
+    // Logical rather than ink extents, so the width follows the advances, not the shapes of the
+    // letters.
     pango_layout_get_extents(layout, nullptr, &logical);
+    // The logical height would also follow any fallback font, and centring would then move the
+    // baseline, so the height comes from the font itself.
+    OwnLines lines = ownLines(layout);
     g_object_unref(layout);
     // Pango spaces letters only between characters; the platform adds kern after the last too.
-    return {logical.width / static_cast<double>(PANGO_SCALE) + kern, logical.height / static_cast<double>(PANGO_SCALE)};
+    return {logical.width / static_cast<double>(PANGO_SCALE) + kern, lines.height / static_cast<double>(PANGO_SCALE)};
 }
 
 void drawText(const char* s, const Font& f, CGPoint origin, Color color, double kern) {
@@ -124,7 +168,10 @@
     SavedState saved;
     PangoLayout* layout = layoutFor(s, f, kern);
     cairo_set_source_rgba(cg(), color.red, color.green, color.blue, color.alpha);
-    cairo_move_to(cg(), origin.x, origin.y);
+    // The origin is the top of the font's own box, as measured. A fallback font can move the
+    // baseline within the layout, so the layout starts higher or lower by the same amount.
+    double top = ownLines(layout).top / static_cast<double>(PANGO_SCALE);
+    cairo_move_to(cg(), origin.x, origin.y - top);
     pango_cairo_show_layout(cg(), layout);
     // Cairo's save and restore leave the path alone, so the point set by the move would otherwise
     // leak into the caller's next path.
